Unpacking a bundle does not ask whether the disk has room for it. The space can run out midway, after much has been written, and the user does not learn how much is missing. Folders that interrupted installations left behind make this worse, because they are cleared only after a new version has been installed.

An archive within the size limits whose announced sizes exceed the free space should be refused before any entry is unpacked, with a message giving both amounts. Leftover folders should be cleared before unpacking, so that they do not take up the room the update needs.

After checking the number of entries, extract_zip goes straight on to set up `total` and `links` and starts its loop. The limits it receives describe what an archive may hold, not what the machine can take. With too little free space, the failure therefore probably comes from a write somewhere in the middle, as a system error naming no entry. Error texts reach users or the log as they stand, so this one should say what is wrong and how much room is needed.

The second half of the problem is in install_bundle. Folders whose names start with ".partial-" are recognised as leftovers only in the loop at the very end, after `current` has been switched. An installation that fails for lack of space never gets that far. The leftovers that fill the disk would then survive every failed attempt, and a free-space check alone would keep refusing for the same reason. Both parts belong together.

For the check, I add up the sizes that zip_stat_index announces and compare the sum with the `available` value from fs::space for `destination`. This fits in extract_zip just before the loop, where the archive is open and the count is known. I could instead classify every entry in a first pass and keep the results, but that would restructure the loop and change which refusal comes first for many bad archives. A separate pass over the sizes is cheap, because the count is already bounded by max_entries.

Announced sizes can be missing or wrong, so the check is only an early answer. An entry without a usable size adds nothing to the sum. As soon as one size exceeds max_entry_size, or the sum would exceed max_total_size, check_free_space returns success and leaves the archive to the existing limits, which have their own texts. Comparing with `max_total_size - needed` also keeps the addition from overflowing. If fs::space itself fails, I let the unpacking go ahead, since an unknown amount of free space is no reason to refuse an update that worked before.

Take an archive with two files of 200 MiB and 100 MiB, and 250 MiB free. Today the loop starts and the second file probably fails while it is being written. With the check, `needed` is 300 MiB, and the result is "not enough free disk space: the archive unpacks to 300 MiB, but only 250 MiB are free" before the loop begins. With exactly 300 MiB available the check passes, because only `available < needed` refuses. I round the needed amount up and the free amount down, so the message never shows two equal numbers.

Passing the check does not promise success. Files occupy whole blocks, folders take space too, and other programs write at the same time, so a write error must still be handled as it is now. I add no safety margin, because any figure would be arbitrary and could turn away a bundle that fits. One visible change is that an archive with some other defect, such as a bad entry name, may now be refused for lack of space first. It is refused either way.

The leftovers move into remove_leftovers, called just before mkdtemp creates the new partial folder. Called any later, it would match the folder of the running installation, which has the same prefix. It also has to run under the installation lock, for the sake of another process's folder. It keeps the habits of the present loop: explicit increments, symlinks skipped, failed removals ignored. The final loop then needs to consider only version folders. If ".partial-Ab12Cd" exists and the new bundle turns out to be broken, the folder stays today and goes with this change. After a successful installation it is gone in both cases.

A test can pin the clean-up easily: put a ".partial-" folder in the root, install an unusable archive, and expect the failure as well as the missing folder. A successful installation should still keep the previous version and drop older ones. The space refusal needs a small file system to test against, so it is harder to cover in an ordinary unit test. What can be pinned there is that ordinary bundles still unpack and that archives over the limits are still refused.

@@ -162,6 +162,41 @@
   }
 }
 
+// Refuses an archive whose announced sizes exceed the free space at `destination`. Only an early
+// answer: sizes may be missing or wrong, and files take up whole blocks, so a write can still fail.
+Result<> check_free_space(zip_t* archive, zip_uint64_t count, const fs::path& destination,
+                          const BundleLimits& limits) {
+  std::uint64_t needed = 0;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) continue;
+    // Sizes over the limits are refused during the unpacking, with a text of their own.
+    if (stat.size > limits.max_entry_size || stat.size > limits.max_total_size - needed) return {};
+    needed += stat.size;
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  // Where the free space cannot be told, the unpacking is tried.
+  if (ec || space.available >= needed) return {};
+  // Rounded up and down, so the two numbers always differ.
+  const std::uint64_t needed_mib = (needed + (1 << 20) - 1) >> 20;
+  return error("not enough free disk space: the archive unpacks to " + std::to_string(needed_mib) +
+               " MiB, but only " + std::to_string(space.available >> 20) + " MiB are free");
+}
+
+// Removes the partial folders of interrupted runs. Call it under the installation lock and before
+// the own partial folder exists, since that one has the same prefix.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(".partial-")) continue;
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 constexpr std::uint64_t kMaxLinkTarget = 1024;
 
 // The version the bundle's packaging wrote into it, without the final line feed.
@@ -222,6 +257,8 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries) {
     return error("the archive has too many entries");
   }
+  auto fits = check_free_space(a, static_cast<zip_uint64_t>(count), destination, limits);
+  if (!fits) return fits;
   std::uint64_t total = 0;
   std::vector<std::pair<fs::path, std::string>> links;
 
@@ -300,6 +337,9 @@
     return error("version " + std::string(version) + " is the current one");
   }
 
+  // Before the unpacking, so that leftovers do not take the room the new version needs.
+  remove_leftovers(root);
+
   // Created inside `root` because rename cannot cross file systems. mkdtemp fills in the X's in
   // place, and the prefix lets a later clean-up recognise what an interrupted run left.
   std::string partial = (root / ".partial-XXXXXX").string();
@@ -347,17 +387,14 @@
     return error(text);
   }
 
-  // One earlier version stays for a rollback; older ones and leftovers go.
+  // One earlier version stays for a rollback; older ones go.
   // Explicit increments: a failing one ends the clean-up instead of throwing.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    const bool leftover = name.starts_with(".partial-");
-    // After going from 0.3.0 to 0.4.0, both stay, while "0.2.0" and ".partial-Ab12Cd" go.
-    // `current` and the lock file stay because they are neither version names nor leftovers.
-    if ((!is_version_folder_name(name) && !leftover) || name == version ||
-        fs::path(name) == previous)
-      continue;
+    // After going from 0.3.0 to 0.4.0, both stay, while "0.2.0" goes. `current` and the lock file
+    // stay because they are not version names.
+    if (!is_version_folder_name(name) || name == version || fs::path(name) == previous) continue;
     std::error_code ignored;
     if (entry.is_symlink(ignored)) continue;
     // The new version is already current, so a failed removal does not fail the installation.
